WaitKeyTimed does not reliably end when it should. Its time-out is a deadline on the time of day, so a wait whose deadline falls on the last tenth before midnight never times out, and neither does one whose deadline lies at 01:00 or later the next day. If the clock is set back during a wait, the prompt stays up that much longer. A key that arrives just as the time runs out is reported as a time-out and stays queued for whatever reads next. A timed wait should last its own length and return such a late key. KeyTimer keeps its documented midnight rule.

WaitKeyTimed starts a KeyTimer and then loops: it takes a key if one is waiting, otherwise it gives the time slice away, and afterwards it asks TimerExpired whether to stop. TimerStart turns the duration into an absolute time of day, and TimerExpired compares the present time of day with it. The wait therefore never knows how long it has lasted. It only knows whether the clock has gone past a certain reading, and a time of day is a poor thing to compare with, because it restarts at midnight and can be changed.

The clearest failure is a deadline on the last tenth of the day. Suppose the clock reads 863989 and the caller asks for 10 tenths. The deadline is 863999, which is below TenthsPerDay, so Wrapped stays false. The final test is now > timer.Deadline, and a reading of the time of day cannot exceed 863999. Midnight brings the reading back to 0, and the test stays false on the next day as well. Without a key, this wait never returns.

The second failure is at the other end of the midnight rule. For a wrapped timer, TenthsPerDay is subtracted from the present time whenever hour is not 0, which makes it negative, so such a timer can only expire in the first hour after midnight. A wait of 65535 tenths that starts at 23:30 has its deadline at 47535, which is about 01:19. During the first hour the reading stays below 36000, and after that the subtraction applies, so this wait never times out either. Prompts probably use much shorter durations, but the parameter type allows this one.

The third failure needs no midnight. A wait of 100 tenths that starts at 288000, which is 08:00, has the deadline 288100. If the clock is set back by an hour when it reads 288050, the next reading is near 252050, and the prompt stays up for about another hour. The end of daylight saving time does exactly this to a local time of day.

The loop also has a problem of its own. When no key is there it calls GiveTimeSlice, and then it tests key.code and TimerExpired without looking at the keyboard again. If a key arrives during that last round and the time is over as well, the function returns code 0 with extended true, and the key stays in the source. The prompt treats this as a time-out, and the key then answers the next wait, which the user did not mean. Since I have to rewrite the end of this loop anyway, I want its result to be right in this case too.

My solution is to measure the wait by elapsed time. A small class in the unnamed namespace, WaitSpan, remembers the previous reading and adds up the step to each new one. A step that is zero or positive counts as it is. A negative step has two possible causes, and its size tells them apart: a fall of more than half a day means that midnight has passed, so a day is added, while a smaller fall means that the clock was set back, and that step counts as nothing. Measuring then continues from the new reading, so setting the clock back costs the wait only the fraction of time in which the change happened.

With the first example, the readings now go from 863989 up to 863999, which gives 10 tenths used, and 10 is not more than the 10 allowed. The next reading is 0, the raw step is -863999, adding a day makes it 1, and 11 tenths is over the limit, so the wait returns its time-out right after midnight. In the daylight saving example, 50 tenths are used when the clock falls by 36000. That step counts as 0, and the wait ends 51 tenths later on the new time instead of an hour later.

I keep the strict comparison, more than the allowed tenths, because that is what TimerExpired does today. For an ordinary wait in the middle of the day the steps add up to the present reading minus the starting one, so the wait ends at the same reading as before. This matters for tests that inject a clock, such as the one that expects WaitKeyTimed(10) to time out. It also has a good reason: a wait can begin late in a tenth, so the first counted tenth may be shorter than a real one.

I considered mending TimerStart and TimerExpired instead. However, the midnight rule of KeyTimer is documented, and a test checks that a timer due at 01:10 the next day is not expired, so changing the rule would break something that is deliberate. KeyTimer also holds only a deadline and a flag, without a starting point, so it cannot tell a clock that was set back from one that has not arrived yet. I leave both functions as they are and note their limits beside them. Another option is the host's steady clock, SteadyMilliseconds, but it would bypass the clock that UseClock installs, and headless runs depend on that clock.

In the new loop I read the clock before the keyboard and act on the time-out only after the keyboard has been checked. Any key that arrived during the last round is therefore found even though the time is over. As before, a key with code 0 does not end the wait, and I now take such keys in a loop, so that one of them cannot hide a real key behind it. On a time-out the function always returns the fixed pair 0 and true, whereas today a key with code 0 and extended false that was read earlier could leak into the result.

Some limits remain, and I accept them. If the clock is set forward, the step counts in full and the wait can end early, as it does today; a real pause of the process looks the same, and ending the prompt after such a pause is right. If the process is stopped for more than half a day across midnight, the fall can look like a clock that was set back. Then the wait runs only for its remaining time after the process resumes, which is harmless.

Tests should drive WaitKeyTimed with an injected clock. One should start at 863989 with 10 tenths and expect a time-out just after midnight, and one should set the clock back an hour halfway through and check that the remaining time is not extended by that hour. A third should make a key available during the round in which the time runs out, expect that key as the result, and check that KeyPressed is false afterwards. The existing timer checks should pass unchanged, since TimerStart and TimerExpired compute what they did before.

@@ -11,6 +11,10 @@
 // How long one release of the time slice waits on the keyboard.
 constexpr int IdleSliceMs = 10;
 
+// A time of day that falls by more than this has passed midnight; a smaller
+// fall means that the clock was set back.
+constexpr std::int32_t HalfDayTenths = TenthsPerDay / 2;
+
 class SystemClock final : public DayClock {
  public:
   std::int32_t TenthsNow() override { return host::TenthsSinceMidnight(); }
@@ -20,6 +24,9 @@
 SystemClock gSystemClock;
 DayClock* gClock = &gSystemClock;
 host::KeySource* gKeys = nullptr;
+
+// What a timed wait returns when no key came in time.
+constexpr Key TimedOut{0, true};
 
 // One release of the processor: the wait ends early when a key comes.
 void ReleaseSlice() {
@@ -33,6 +40,39 @@
 Key TakeKey() {
   return gKeys ? gKeys->ReadKey() : Key{KeyEscape, false};
 }
+
+// The time-out of one key wait. It adds up the steps between its readings of
+// the time of day. A deadline on the time of day would not do: the clock never
+// gets past one on the last tenth before midnight, and one that lies ahead
+// moves away when the clock is set back.
+class WaitSpan {
+ public:
+  explicit WaitSpan(std::uint16_t tenths)
+      : allowed_(tenths), last_(gClock->TenthsNow()) {}
+
+  // Reads the clock. True once more than the allowed tenths have passed; as
+  // the wait may start late in a tenth, the first one can be a short one.
+  bool Over() {
+    const std::int32_t now = gClock->TenthsNow();
+    used_ += StepBetween(last_, now);
+    last_ = now;
+    return used_ > allowed_;
+  }
+
+ private:
+  // The tenths that passed from one reading to the next.
+  static std::int32_t StepBetween(std::int32_t from, std::int32_t to) {
+    const std::int32_t step = to - from;
+    if (step >= 0) return step;
+    if (step < -HalfDayTenths) return step + TenthsPerDay;
+    // The clock was set back: go on from the new reading.
+    return 0;
+  }
+
+  std::int32_t allowed_;
+  std::int32_t last_;
+  std::int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -80,19 +120,18 @@
 
 Key WaitKeyTimed(std::uint16_t tenths) {
   PresentScreen();
-  KeyTimer timer;
-  TimerStart(timer, tenths);
-  Key key{0, true};
+  WaitSpan span(tenths);
   for (;;) {
-    if (KeyPressed()) {
-      key = TakeKey();
-    } else {
-      GiveTimeSlice();
+    // The clock is read before the keyboard, so a key that came while the
+    // time ran out is still returned and not left for the next wait.
+    const bool over = span.Over();
+    while (KeyPressed()) {
+      const Key key = TakeKey();
+      if (key.code != 0) return key;
     }
-    if (key.code != 0) break;
-    if (TimerExpired(timer)) break;
+    if (over) return TimedOut;
+    GiveTimeSlice();
   }
-  return key;
 }
 
 Key ReadKey() {
@@ -100,6 +139,8 @@
   return TakeKey();
 }
 
+// A KeyTimer holds a time of day and follows the midnight rule. WaitKeyTimed
+// does not use it: a WaitSpan counts the time that has passed.
 void TimerStart(KeyTimer& timer, std::uint32_t duration) {
   std::int64_t deadline = static_cast<std::int64_t>(TimeOfDayTenths()) + duration;
   timer.Wrapped = deadline >= TenthsPerDay;
@@ -113,6 +154,8 @@
   // Until midnight has passed, the present moment still lies on the day
   // before the wrapped deadline.
   if (timer.Wrapped && hour != 0) now -= TenthsPerDay;
+  // No time of day is later than the last tenth before midnight, so a timer
+  // with that deadline does not expire.
   return now > timer.Deadline;
 }
 
